Several checks in the camera-control tests pass even for a driver that does the wrong thing, because of the values they start from. A refused trigger-overlap write is tried only on index 0, so a reset to 0 goes unseen. The output-level rows raise only to 7 and lower output 1 only when the other outputs are low. Third-output writes on a two-output camera could land on the second output unnoticed, and nothing covers the level write that follows a failed read. Please make these cases able to fail, and keep every existing check.

The weakness is in the starting values, not in what is asserted. The trigger-overlap part writes index 0, has index 2 refused, and expects 0 from `intParam`. A driver that reset the parameter to 0 on refusal would give exactly that result. The second look, after `KV_READ_STATISTICS`, also expects 0. If the reset had reached the camera as well, this second look would miss it too.

I keep the 0 case and run the same sequence with index 1 held. Take a driver that resets to 0 on refusal. Today the sequence "hold 0, write 2" reads 0 and the test passes. With 1 held, the same fault reads 0 where 1 is expected, and the test fails. I also try -1 next to 2, because the trigger-mode check just above is the only one here that compares the held value after a refused -1, and the lower bound deserves the same check for the overlap. Index 1 should be valid, since 2 is the first refused value, and the camera should report it back as 1, as it does for 0.

The output-level rows have a similar blind spot. Raising output 1 on 6 gives 7, and raising output 3 on 3 gives 7. A driver that wrote 7 for any raise would therefore satisfy both rows. Lowering output 1 is tried on 1 and gives 0, so a driver that cleared all three bits would satisfy that row.

Rows that start from 0 settle the raising side: output 1 must give 1, output 2 must give 2 and output 3 must give 4. A driver that always writes 7 fails all three. Lowering output 1 on 7 must give 6, while a driver that clears everything writes 0. The loop that runs the rows needs no change, because each row already carries its starting levels, the value and the expected result. The rows with values 2, 3 and -2 stay, since they cover a different rule, namely that only the lowest bit of the value counts.

On the camera with two sync outputs, the test sends mode 4 and invert 1 to the third output and checks the status and the trace. Nothing there says where those writes went. Shortly afterwards the test sends mode 4 to the second output itself, so a misdirected third-output write would leave the very value that the later write is meant to produce. I therefore put the second output at mode 0 and invert 0 first, remember what the camera holds, and compare it after the third-output writes. A driver that sent mode 4 to the second output would then change `SyncOut2Mode` and fail.

I considered comparing the call log there instead. However, I would have to check whether a write to an absent attribute is logged at all, and the driver is free to attempt such a write. The second output's own attributes answer the question directly. The preparation has to come before `startTrace`, so that the captured text still belongs to the third-output writes alone. It uses `ASSERT_EQ`, because the comparison means little if the second output could not be set.

The failed level read is checked for its status, for an empty call log and for levels still at 5. The test ends there, so a driver that carried the failure over into the next write would go unnoticed. `failCall` fails one call by default, so the fault should be used up by the first write. Repeating the write of 1 to `KV_SYNC_OUT_2_LEVEL` must then succeed and turn 5 into 7. If the driver worked from a leftover 0 instead of reading again, the result would be 2.

All of this stays within the tests, and the expected values describe behaviour that the driver probably already has. The overlap loop names the held index through `SCOPED_TRACE` and streams the refused value, so a failure says which combination broke. The comment about the value being the camera's own now speaks of the same index instead of the same 0, because the held index varies.

@@ -55,14 +55,20 @@
     EXPECT_EQ(5, intParam("TRIGGER_MODE"));
     EXPECT_EQ("FixedRate", cam("FrameStartTriggerMode"));
 
-    // the other tables read the camera back after a refusal
-    ASSERT_EQ(asynSuccess, writeInt("KV_TRIGGER_OVERLAP", 0));
-    EXPECT_EQ(asynError, writeInt("KV_TRIGGER_OVERLAP", 2));
-    EXPECT_EQ(0, intParam("KV_TRIGGER_OVERLAP"));
-    // This write reads the settings from the camera again; the same 0 shows that the value after
-    // the refusal was the camera's.
-    ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1));
-    EXPECT_EQ(0, intParam("KV_TRIGGER_OVERLAP"));
+    // The other tables read the camera back after a refusal. Index 0 alone would hide a refused
+    // write which reset the parameter to 0, so index 1 is held as well.
+    for (epicsInt32 held : {0, 1}) {
+        SCOPED_TRACE("KV_TRIGGER_OVERLAP held at " + std::to_string(held));
+        ASSERT_EQ(asynSuccess, writeInt("KV_TRIGGER_OVERLAP", held)) << lastMessage;
+        for (epicsInt32 refused : {2, -1}) {
+            EXPECT_EQ(asynError, writeInt("KV_TRIGGER_OVERLAP", refused)) << refused;
+            EXPECT_EQ(held, intParam("KV_TRIGGER_OVERLAP")) << "after " << refused;
+        }
+        // This write reads the settings from the camera again; the same index shows that the value
+        // after the refusals was the camera's.
+        ASSERT_EQ(asynSuccess, writeInt("KV_READ_STATISTICS", 1));
+        EXPECT_EQ(held, intParam("KV_TRIGGER_OVERLAP"));
+    }
 }
 
 TEST_F(CameraControl, CameraWithTwoSyncOutputsAcceptsThirdOutputWritesSilently)
@@ -72,12 +78,20 @@
     // writes below would succeed in the ordinary way.
     ASSERT_FALSE(camside::hasAttribute(cameraId, "SyncOut3Mode"));
     ASSERT_FALSE(camside::hasAttribute(cameraId, "SyncOut3Invert"));
+    // The second output starts from other values than those written to the third below, so that a
+    // write which landed on the wrong output would show.
+    ASSERT_EQ(asynSuccess, writeInt("KV_SYNC_OUT_2_MODE", 0)) << lastMessage;
+    ASSERT_EQ(asynSuccess, writeInt("KV_SYNC_OUT_2_INVERT", 0)) << lastMessage;
+    const std::string secondMode = cam("SyncOut2Mode");
+    const std::string secondInvert = cam("SyncOut2Invert");
     startTrace(ASYN_TRACE_ERROR);
     EXPECT_EQ(asynSuccess, writeInt("KV_SYNC_OUT_3_MODE", 4));
     EXPECT_EQ(asynSuccess, writeInt("KV_SYNC_OUT_3_INVERT", 1));
     // Success alone is not enough: a write to the absent output must not leave an error message
     // either.
     EXPECT_EQ("", traceText());
+    EXPECT_EQ(secondMode, cam("SyncOut2Mode"));
+    EXPECT_EQ(secondInvert, cam("SyncOut2Invert"));
     // the bound rule still applies, and the first two outputs are real
     EXPECT_EQ(asynError, writeInt("KV_SYNC_OUT_3_MODE", 16));
     EXPECT_EQ(asynSuccess, writeInt("KV_SYNC_OUT_2_MODE", 4));
@@ -111,6 +125,12 @@
         {"KV_SYNC_OUT_1_LEVEL", "6", 3, "7"},
         {"KV_SYNC_OUT_3_LEVEL", "3", 1, "7"},
         {"KV_SYNC_OUT_3_LEVEL", "7", -2, "3"},
+        // The rows above raise only to 7 and lower output 1 only while the others are low. These
+        // show that raising leaves low outputs low and that lowering output 1 leaves high ones high.
+        {"KV_SYNC_OUT_1_LEVEL", "0", 1, "1"},
+        {"KV_SYNC_OUT_2_LEVEL", "0", 1, "2"},
+        {"KV_SYNC_OUT_3_LEVEL", "0", 1, "4"},
+        {"KV_SYNC_OUT_1_LEVEL", "7", 0, "6"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.drvInfo) + " = " + std::to_string(row.value) + " on " +
@@ -138,6 +158,10 @@
     EXPECT_EQ(ePvErrInternalFault, writeInt("KV_SYNC_OUT_2_LEVEL", 1));
     EXPECT_TRUE(calls().empty()) << camside::joined(calls());
     EXPECT_EQ("5", cam("SyncOutGpoLevels"));
+    // The fault covers one read only. The same write then starts from the levels that the camera
+    // still holds, with nothing left over from the failure.
+    EXPECT_EQ(asynSuccess, writeInt("KV_SYNC_OUT_2_LEVEL", 1)) << lastMessage;
+    EXPECT_EQ("7", cam("SyncOutGpoLevels"));
 }
 
 TEST_F(CameraControl, CameraWithoutOutputLevelsFailsEveryLevelWrite)
